The progress window tests can pass while the window is wrong. The contrast check for the percentage over the bar also measures label pixels outside the bar, so plain window background can count as readable text. The check of a range from 1 to 3 compares the percentage only at the end, where ignoring the minimum gives the same answer. Steps taken with LetEventsRun off are not tested, although a timer running there would run inside a database transaction. Please make these tests fail for such faults, without loosening any existing check.

The contrast test is the place where the logic itself is wrong, so I start there. It takes the geometry of lblPercent, visits every pixel of it, and sorts each pixel by column alone: left of barEnd it is compared with the bar colour, otherwise with the window colour. The vertical extent of lblProgBar plays no part. The comment speaks of the pixel of the text that stands out most, but nothing in the loop ensures that the winning pixel belongs to the text.

That matters as soon as the label has a row above or below the bar. Such a row shows plain window background, yet it is measured against the bar colour. Suppose the bar is dark blue (0, 0, 128) and the window is grey (192, 192, 192). A single background pixel then gives a contrast of about 8.8, well above the required 4.5. If the digits over the bar were painted in the bar's own colour, they would contribute 1, and the maximum would still be 8.8. The check would pass for an unreadable percentage.

The right area for the first measure is the overlap of the two rectangles. Inside it the ground really is the bar, so a pixel that stands out has to come from what is drawn on top. With the same colours and invisible digits, the measure over the overlap is 1 and the expectation fails, as it should. QRect::intersected expresses this directly and also leaves out any part of the label to the left of the bar, which the column test counts as lying on it.

The area beside the bar keeps its meaning: the label from the first column past the bar to the label's right edge. I still derive that column from right() plus one. When the bar reaches past the label, moving the left edge leaves a rectangle without columns, so nothing is measured and the result stays at 1. At 0% the bar should have no width and the overlap is empty in the same way. Only the grounds that carry text are compared with 4.5, so an empty area does no harm where none is expected, and it fails the check where text is expected.

Two areas with the same scan call for one small function, PeakContrast, which takes the image, the area and the ground colour. I considered keeping the single loop and adding a row condition to it. That would work, but it needs three outcomes per pixel, because a label pixel above the bar belongs to neither ground. Two named rectangles make the intention easier to check. The function takes a QImage, so I include that header directly instead of relying on another header to bring it in.

The second weakness is in the test that steps from 1 to 3. Its comment says that the steps reach 50% and then 100%, but only the final 100% is compared. A window that divided the value by the maximum and forgot the minimum would show 3 / 3 at the end, which is also 100%. After the first step it would show 2 / 3, about 67%, where 50% is correct. Comparing the text after the first step therefore separates the two calculations, and the expected value is already stated in the comment.

One midpoint in a test about events is a thin guard for the arithmetic, so I also want a separate test with a range far from zero. With 200 to 300, the value 225 is 25% of the way. Dividing by the maximum alone would give 75%, which is far from a rounding difference. The values 250 and 300 add the middle and the end. All three shares are exact in doubles, so this test depends on the range and not on how a fraction is rounded to a whole percentage.

That test reads the bar as well as the text, since one could be right while the other is wrong. The width is drawn in whole pixels, so I allow a tolerance of kTwipsPerPixel around the exact share of FullBarWidth. A bar that ignored the minimum would be off by half the full width at 225, so the tolerance cannot hide the fault. The test also checks that Value starts at 200 and the text at 0%, which pins down where the range begins.

The third gap concerns LetEventsRun. The event test covers only steps that let the timer fire. The flag exists for loops that hold the database's write lock: with it off, a step only repaints, so that no timer or click runs inside the transaction. A step that ignored the flag and always processed events would satisfy the present test completely, and the consequence in the program would be much worse than a frozen screen.

The new test for that case uses the same device as the existing one, a QTimer with an interval of 0 ms that is due whenever events are processed. With the flag off I call both StepOne and StepTo, because callers may use either, and expect the count to be exactly zero. I also expect Value and the percentage to have moved to 2 of 4 and 50%. Without that, a step that did nothing at all would pass.

A count of zero proves something only if the timer could have fired. So the same test turns the flag back on, takes one more step, and expects at least one timeout and 75%. That shows that the timer was armed and that the flag was what held it back. I leave the bar's width out of this test, because the moment at which the bar is redrawn without event processing is not what it is about.

None of this needs a change in frmWorking. The expectations follow from the documented behaviour of the flag and from the percentages the existing comment names. The one assumption still to be checked is that the digits lie within the bar's height, which is probably so because the label is described as drawn over the bar. The 4.5 threshold, the three percentages in the contrast test and its palette comparisons all stay.

@@ -16,11 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// The contrast of the pixel in the area that stands out most from the ground colour; 1, the
+// contrast of a colour with itself, when the area is empty.
+double PeakContrast(const QImage& image, const QRect& area, const QColor& ground)
+{
+    double peak = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            peak = std::max(peak, WcagContrast(image.pixelColor(x, y), ground));
+    return peak;
+}
 
 class ProgressTest : public ProgramFolderTest {
 protected:
@@ -83,6 +95,24 @@
     EXPECT_EQ(windows, 1);
 }
 
+TEST_F(ProgressTest, TheShareIsMeasuredFromTheMinimum)
+{
+    ShowProgress(200, 300, QStringLiteral("Importing"));
+    EXPECT_DOUBLE_EQ(working().Value, 200.0);
+    EXPECT_EQ(working().lblPercent.text(), QStringLiteral("0%"));
+    // Divided by the maximum alone, 225 would read 75%.
+    const struct {
+        double value;
+        int percent;
+    } cases[] = {{225, 25}, {250, 50}, {300, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        working().StepTo(c.value);
+        EXPECT_EQ(working().lblPercent.text(), QString::number(c.percent) + QLatin1Char('%'));
+        EXPECT_NEAR(barWidth(), c.percent / 100.0 * working().FullBarWidth(), kTwipsPerPixel);
+    }
+}
+
 TEST_F(ProgressTest, EachStepLetsPendingEventsRun)
 {
     // The value starts at the minimum, not at 0: two steps go from 1 to 3, which is 50% and then
@@ -96,10 +126,33 @@
     timer.start(0);
     working().StepOne();
     EXPECT_GE(fired, 1);
+    // The end reads 100% even when the minimum is ignored (3 of 3); the middle does not (2 of 3).
+    EXPECT_EQ(working().lblPercent.text(), QStringLiteral("50%"));
     const int afterFirst = fired;
     working().StepOne();
     EXPECT_GT(fired, afterFirst);
     EXPECT_EQ(working().lblPercent.text(), QStringLiteral("100%"));
+}
+
+TEST_F(ProgressTest, AStepHoldsEventsBackWhileLetEventsRunIsOff)
+{
+    ShowProgress(0, 4, QStringLiteral("Saving"));
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+    timer.start(0);
+    // As in a loop that holds the write lock: the window moves on, but no timer may run.
+    working().LetEventsRun = false;
+    working().StepOne();
+    working().StepTo(2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_DOUBLE_EQ(working().Value, 2.0);
+    EXPECT_EQ(working().lblPercent.text(), QStringLiteral("50%"));
+    // The timer was due all along: the next step that lets events run fires it.
+    working().LetEventsRun = true;
+    working().StepOne();
+    EXPECT_GE(fired, 1);
+    EXPECT_EQ(working().lblPercent.text(), QStringLiteral("75%"));
 }
 
 TEST_F(ProgressTest, ThePercentageReadsOnTheBarAndBesideIt)
@@ -120,19 +173,15 @@
         w.StepTo(c.percent);
         const QImage image = w.grab().toImage();
         const QRect label = w.lblPercent.geometry();
+        const QRect barArea = w.lblProgBar.geometry();
+        // Only where the label and the bar overlap is the bar the ground. A label row above or
+        // below the bar shows the window, which may stand out from the bar without any text.
+        const double onBar = PeakContrast(image, label.intersected(barArea), bar);
         // QRect::right() is the last column inside the rectangle, so one more gives the first
         // column past the bar.
-        const int barEnd = w.lblProgBar.geometry().right() + 1;
-        // The pixel of the text that stands out most from each ground.
-        double onBar = 1, beside = 1;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (x < barEnd)
-                    onBar = std::max(onBar, WcagContrast(pixel, bar));
-                else
-                    beside = std::max(beside, WcagContrast(pixel, window));
-            }
+        QRect besideArea = label;
+        besideArea.setLeft(std::max(label.left(), barArea.right() + 1));
+        const double beside = PeakContrast(image, besideArea, window);
         // At 0% no text lies on the bar and at 100% none lies beside it, so only the grounds that
         // carry text are checked. At 50% the text straddles the edge and both must hold.
         if (c.onBar) {
